TranslateSampler reads the texture-stage states by bare number (st[5], st[21], st[28]) and compares filter codes with bare 0, 2 and 3. Anyone checking a sampler rule has to know the state numbering by heart. The condition that turns wrap into clamp is also hard to follow, because it packs two masked state words into a nested conditional with no word on why they matter. Please make the states, the filter codes and that condition readable where they are used. This is purely a readability change: every sampler description must come out exactly as it does today.

TranslateSampler takes the stage's 32 states as a plain array and indexes it with literals. The names of the locals explain some of them: mag, min and mip come from st[3], st[4] and st[5], and bias comes from st[6]. Others have nothing to lean on. st[21] and st[28] appear only inside the clamps expression, masked and shifted, and a reader cannot tell from those lines what they hold. A wrong index there would compile cleanly and look just as plausible as the right one.

The filter codes have the same weakness, and they also repeat. The test min >= 2 occurs in the filter bits, in the anisotropy setting's condition and again in the depth branch, while mip != 0 occurs in the setting's condition and in the maxLod choice. The comparisons differ on purpose: minification and magnification count as linear from 2 upwards, but the mip bit is set only for exactly 2. With bare numbers, that difference looks like a slip that somebody might want to tidy away.

I give the state indices and the guest's filter codes names in the unnamed namespace, beside the existing enum of D3D12 values. I keep them as unscoped enums over uint32_t, as that enum is, so they index the array and compare with the state words without casts. An enum class would need a cast at each use and would bring back the noise I want to remove. The existing enum gets a short comment saying that it holds the D3D12 side, since guest codes and host values now sit next to each other.

The repeated comparisons become three locals, magLinear, minLinear and mipmapped, computed once where the filter words are read. I leave the mip bit as its own equality test against the linear code and do not fold it into a shared helper, because a mip code of 3 must keep its present result. With min and mag at 2 and mip at 3, the first filter value is 0x14 today and stays 0x14, while mipmapped is true and maxLod is still 3.4028235e38f. The bit values 0x10, 0x4 and 1 stay literal, since the comment directly above explains their positions.

For the wrap rule, I name the two masked tests generated and transformed. The header's description of the fixed-function key, with a generation mode and a transform count per stage, fits bits 16 to 18 of state 28 and the low three bits of state 21. The nested conditional then becomes coordinatesWithinUnit together with the absence of a fixed-function generation or transform. Both forms need coordinatesWithinUnit, and both look at the two state words only when fixedTransform is set, so they agree for every input.

Take a draw with fixedTransform and coordinatesWithinUnit both true, st[21] at 0 and a wrapping U address. If st[28] is 0x20000, its generation field is 2, so clamps is false under the present lines and under the new ones, and addressU stays 1. If st[28] is 1, that field is 0, clamps is true both ways, and addressU goes from 1 to 3. With fixedTransform false, even 0x20000 does not prevent the clamp, now as before.

The names stay local to this translation unit. Other renderer code probably indexes the same stage states by number too, and a shared set of names might be worth having one day, but that would touch a header and reach well beyond the sampler rules. The signature does not change, so the D3D12 texture code that passes state.stageStates[s] is unaffected.

The existing sampler tests should pass without modification, and that is the main check on a change like this. If I wanted to pin the rewritten parts more tightly, I would cover a mip code of 3 and the clamp rule with st[21] and st[28] set one at a time, with fixedTransform on and off. Those are the inputs where a slip in the rewritten condition or in the equality test would show.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Indices of the texture-stage states read here.
+enum : uint32_t {
+  StateAddressU = 0, StateAddressV = 1, StateAddressW = 2,
+  StateMagFilter = 3, StateMinFilter = 4, StateMipFilter = 5,
+  StateMipLodBias = 6, StateMaxMipLevel = 7, StateMaxAnisotropy = 8,
+  StateTransformFlags = 21, StateCoordinateIndex = 28, StateBorderColor = 29,
+};
+
+// The guest's filter codes, as the mag, min and mip states hold them.
+enum : uint32_t {
+  GuestFilterNone = 0, GuestFilterLinear = 2, GuestFilterAnisotropic = 3,
+};
+
+// The D3D12 address modes and filters written into the description.
 enum : uint32_t {
   AddressWrap = 1, AddressMirror = 2, AddressClamp = 3, AddressBorder = 4,
   FilterAnisotropic = 0x55, FilterComparisonLinear = 0x94, FilterComparisonPoint = 0x80,
@@ -32,15 +46,18 @@
 
 SamplerValues TranslateSampler(const uint32_t st[32], const SamplerDraw& draw) {
   SamplerValues s;
-  const uint32_t mag = st[3], min = st[4], mip = st[5];
-  // D3D12_FILTER keeps minification at bit 4, magnification at bit 2 and mip at bit 0: min, mag
-  // and mip all 2 give 0x15, linear throughout.
-  s.filter = (min >= 2 ? 0x10u : 0u) | (mag >= 2 ? 0x4u : 0u) | (mip == 2 ? 1u : 0u);
+  const uint32_t mag = st[StateMagFilter], min = st[StateMinFilter], mip = st[StateMipFilter];
+  const bool magLinear = mag >= GuestFilterLinear, minLinear = min >= GuestFilterLinear;
+  const bool mipmapped = mip != GuestFilterNone;
+  // D3D12_FILTER keeps minification at bit 4, magnification at bit 2 and mip at bit 0: linear
+  // throughout gives 0x15.
+  s.filter = (minLinear ? 0x10u : 0u) | (magLinear ? 0x4u : 0u) | (mip == GuestFilterLinear ? 1u : 0u);
 
-  uint32_t anisotropy = (min == 3 || mag == 3) ? std::max(st[8], 1u) : 1u;
+  const bool anisotropic = min == GuestFilterAnisotropic || mag == GuestFilterAnisotropic;
+  uint32_t anisotropy = anisotropic ? std::max(st[StateMaxAnisotropy], 1u) : 1u;
   // The setting replaces the stage's own level, even a higher one, but only where mipmaps are in
   // use and minification is at least linear.
-  if (min >= 2 && draw.anisotropySetting && mip != 0 && draw.levels >= 2 && !draw.depthClass)
+  if (minLinear && draw.anisotropySetting && mipmapped && draw.levels >= 2 && !draw.depthClass)
     anisotropy = draw.anisotropySetting;
   if (anisotropy >= 2) {
     s.filter = FilterAnisotropic;
@@ -49,30 +66,32 @@
 
   // Wrap that only ever meets coordinates inside the unit square samples
   // like clamp, without the wrapped texels bleeding in at the edges.
-  const bool clamps = draw.fixedTransform
-                          ? ((st[28] >> 16) & 7) == 0 && (st[21] & 7) == 0 && draw.coordinatesWithinUnit
-                          : draw.coordinatesWithinUnit;
-  s.addressU = AddressMode(st[0]);
-  s.addressV = AddressMode(st[1]);
-  s.addressW = AddressMode(st[2]);
+  // The fixed-function transform may generate or transform a stage's
+  // coordinates; those of the vertices then say nothing about the range.
+  const bool generated = ((st[StateCoordinateIndex] >> 16) & 7) != 0;
+  const bool transformed = (st[StateTransformFlags] & 7) != 0;
+  const bool clamps = draw.coordinatesWithinUnit && !(draw.fixedTransform && (generated || transformed));
+  s.addressU = AddressMode(st[StateAddressU]);
+  s.addressV = AddressMode(st[StateAddressV]);
+  s.addressW = AddressMode(st[StateAddressW]);
   if (clamps) {
     // Only wrap changes; mirror and border stay, and W is left alone.
     if (s.addressU == AddressWrap) s.addressU = AddressClamp;
     if (s.addressV == AddressWrap) s.addressV = AddressClamp;
   }
 
-  const float bias = FloatFromBits(st[6]);
+  const float bias = FloatFromBits(st[StateMipLodBias]);
   // NaN is tested first because clamp would let it through.
   s.mipLodBias = std::isnan(bias) ? 0.0f : std::clamp(bias, -16.0f, 15.99f);
-  s.minLod = float(ClampMaxMipLevel(st[7], draw.levels));
+  s.minLod = float(ClampMaxMipLevel(st[StateMaxMipLevel], draw.levels));
   // Without mip filtering both limits are equal, which pins sampling to one level.
-  s.maxLod = mip != 0 ? 3.4028235e38f : s.minLod;
-  const Float4 border = ColorToFloat4(st[29]);
+  s.maxLod = mipmapped ? 3.4028235e38f : s.minLod;
+  const Float4 border = ColorToFloat4(st[StateBorderColor]);
   std::memcpy(s.borderColor, border.data(), sizeof s.borderColor);
 
   // Comes last, because it must override the anisotropic filter a stage may have chosen above.
   if (draw.depthClass) {
-    s.filter = (min >= 2 || mag >= 2) ? FilterComparisonLinear : FilterComparisonPoint;
+    s.filter = (minLinear || magLinear) ? FilterComparisonLinear : FilterComparisonPoint;
     s.comparisonFunc = draw.compareFunction;
     s.maxAnisotropy = 0;
   }
